The commands that decode records out of their arguments word the "invalid args" refusal in two places: once for lists of records and once for the single `session` record. The callers that read `results` also repeat the argument's key and spell out the record type. Please state that refusal once and make the `results` reads simpler, so the wording cannot drift apart. Answers and error texts must stay as they are.

`read_list` calls a reader on each item and, when the reader fails, wraps the reader's text with `invalid_args_text(key, context.command, ...)`. `save_multiagent_session` does the same by hand for its `session` argument: call the reader, test the result, wrap the error text, and later dereference the value. It is one rule written twice, and a change to how a bad record is refused would have to be made in both places.

The `results` reads have a smaller awkwardness. Both callers pass `args.at("results")` and then `"results"` again, so the value being decoded and the key named in the error are separate parameters that only happen to agree. Both also name the record type explicitly, although the reader they pass already determines it. The readers are plain functions from `const json&` to a `Result` of their record, so a parameter of type `Result<Record> (*)(const json&)` lets the compiler deduce `Record`. That parameter type would no longer accept a capturing lambda, but neither list caller passes one.

I put the wrapping into a helper for one record, `read_record`, and build `read_list` on it. The opposite direction, treating the session as a list of one, would force an artificial array around a single object. `read_record` takes the JSON value and the key separately, because a list item has no key of its own and is reported under the key of its list. `read_list` can take the whole argument object and look the key up itself, which removes the repetition. I make its key a `const char*`, since that goes to `at` just as the present literals do and still converts to the `std::string_view` that `invalid_args_text` expects.

Take a `save_multiagent_session` call whose `session` has no `id`. The reader's text is "missing field `id`", and today the hand-written branch answers "invalid args `session` for command `save_multiagent_session`: missing field `id`". With `read_record` the same three pieces reach `invalid_args_text`, and `TRY` passes the resulting error on untouched. For a `results` array whose second item is bad, the loop still stops at that item and names `results`, without an index, as it does now. An empty array still gives an empty vector.

The order of the checks matters as well: the session is decoded before the results, so when both are bad the answer names `session`, and nothing is saved until both have been read. I keep that order. The error detail also stays empty, because `fail` is still called with the text alone. A test should pin down the full text for a bad `session`, the full text for a bad item after a good one in `results`, and the `session` error winning when both arguments are bad. These expectations hold before and after the change, which is what a refactoring needs.

@@ -12,16 +12,26 @@
 
 namespace {
 
-template <class Record, class Reader>
-Result<std::vector<Record>> read_list(const json& list, std::string_view key, const Context& context, Reader reader)
+// The record that `value` holds; a refusal by `reader` is worded as the frame words one of the
+// argument `key`.
+template <class Record>
+Result<Record> read_record(const json& value, std::string_view key, const Context& context,
+                           Result<Record> (*reader)(const json&))
+{
+    auto record = reader(value);
+    if (!record)
+        return fail(invalid_args_text(key, context.command, record.error().text));
+    return record;
+}
+
+// The records of the array argument `key`, in order; the first one refused is the answer.
+template <class Record>
+Result<std::vector<Record>> read_list(const json& args, const char* key, const Context& context,
+                                      Result<Record> (*reader)(const json&))
 {
     std::vector<Record> records;
-    for (const auto& item : list) {
-        auto record = reader(item);
-        if (!record)
-            return fail(invalid_args_text(key, context.command, record.error().text));
-        records.push_back(std::move(*record));
-    }
+    for (const auto& item : args.at(key))
+        records.push_back(TRY(read_record(item, key, context, reader)));
     return records;
 }
 
@@ -45,19 +55,16 @@
 
 Result<ordered_json> summarize_discussion(Context& context, const json& args)
 {
-    const auto results = TRY(read_list<orchestrator::SubAgentResult>(args.at("results"), "results", context,
-                                                                     orchestrator::read_subagent_result));
+    const auto results = TRY(read_list(args, "results", context, orchestrator::read_subagent_result));
     return ordered_json(TRY(orchestrator::summarize_discussion(*context.db, text_argument(args, "task"), results,
                                                                text_argument(args, "mainToolId"))));
 }
 
 Result<ordered_json> save_multiagent_session(Context& context, const json& args)
 {
-    auto session = db::read_multiagent_session(args.at("session"));
-    if (!session)
-        return fail(invalid_args_text("session", context.command, session.error().text));
-    const auto results = TRY(read_list<db::MultiAgentResult>(args.at("results"), "results", context, db::read_multiagent_result));
-    TRY(db::save_multiagent_record(*context.db, *session, results));
+    const auto session = TRY(read_record(args.at("session"), "session", context, db::read_multiagent_session));
+    const auto results = TRY(read_list(args, "results", context, db::read_multiagent_result));
+    TRY(db::save_multiagent_record(*context.db, session, results));
     return ordered_json(nullptr);
 }
 
